The whiptail benchmark gives one time per menu size, from starting whiptail to the last byte of its first screen. When that time grows with the number of guests, the result does not tell whether whiptail takes longer to write anything at all or longer to draw once it has begun. The time is also a mean over the runs, so one slow run goes unseen. The benchmark should also report, for each menu size, the time to the first output, the time spent drawing after it, the slowest run and the amount of output. The time reported today must keep its meaning.

BM_WhiptailDrawsMenu takes one double from drawOnce and passes it to SetIterationTime. That double is lastOutput minus start, in seconds, where lastOutput is the moment the last chunk of the first screen was read. Besides that time, the benchmark records only guests_offered, which is the size of the menu it asked for. Nothing in the result says how the time is made up.

This matters because the wait has two parts that call for different remedies. Until whiptail writes its first byte, the operator sees nothing change. After that byte, the screen is being drawn. A long first part probably points at process start and at whatever whiptail does with its arguments beforehand, while a long second part points at the drawing itself. The present number adds the two together.

The information is already within reach in drawOnce. The loop reads the pseudo-terminal chunk by chunk and stamps lastOutput after every read, but each stamp overwrites the one before, so the first is lost. The text is collected in screen, which is searched for "Cancel" and then dropped, although its size is exactly the amount of output. So no extra measuring is needed, only keeping what passes by.

I keep the first stamp in a second variable, firstOutput, which starts equal to start just as lastOutput does. After a read it is set from lastOutput when screen is still empty. The check stands before screen.append, so it holds for the first successful read only. Using the same stamp for both variables avoids a second clock call and guarantees that firstOutput is never later than lastOutput.

The return type has to carry three values now. I could keep the double and add output parameters, but then the negative number would still stand for failure beside fields that mean nothing in that case. A small record, drawing, inside a std::optional says it better: either the run drew its screen and all three fields are valid, or there is nothing. The three failure returns, for a failed forkpty, for the 60-second limit and for a read that yields no bytes, all become std::nullopt. The conditions that lead to them stay as they are.

Another way would be to register two separate benchmarks, one that stops at the first output and one that goes on to the complete screen. I decide against it, because each would start whiptail in runs of its own, and the difference between two means from different runs is a noisy figure. With both stamps taken in the same run, the two parts add up to the reported time of that run exactly, apart from floating-point rounding.

SetIterationTime keeps receiving the full time, now under the name LastOutput. This is the main figure, and anyone comparing results over time depends on it. The new figures go into state.counters beside guests_offered, which the reporters of the benchmark library show next to the time. The name and value of guests_offered do not change.

Counters are set once after the loop, while the runs happen inside it, so something has to add them up. I put that into drawTotals, with add for one run and report for the counters. The two time parts and the byte count are handed over as sums with the kAvgIterations flag, and the library divides them by the number of iterations. That is how the manual time is averaged as well, so first_output_s and drawing_s together give the reported mean. The slowest run is a maximum and must not be divided, so slowest_s is a plain counter.

Take one run in which the first read returns 0.004 seconds after start and the last one before the quiet period returns at 0.007 seconds. Today drawOnce returns 0.007 and the 0.004 is gone. With the record, FirstOutput is 0.004 and LastOutput is 0.007, so add puts 0.004 on the first sum and 0.003 on the drawing sum. The iteration time is 0.007 in both cases.

The slowest run needs its own example. Suppose four runs take 0.010 seconds each and a fifth takes 0.060 seconds, perhaps because the program was not yet in the page cache. The mean is 0.020 seconds, a time that none of the five runs took, and today that mean is all the result shows. With slowest_s at 0.060 beside it, the reader sees at once that a single run pulls the mean up. I leave out a fastest run, since the mean and the maximum already reveal such an outlier.

One case needs care when reading the figures. If the whole screen arrives in a single read, firstOutput and lastOutput are the same stamp and the drawing part is 0. That is correct for what can be observed from the master side of the pseudo-terminal, where output becomes known only when it is read. The counters are therefore described by when whiptail first writes and when the screen is complete, and they make no claim about what whiptail does internally in between.

A failed run still ends the loop with the same SkipWithError text, "whiptail did not draw its menu". The break leads on to the lines after the loop, so report runs even then, possibly with sums of 0. It divides nothing itself, and the library probably drops the counters of a run that ended in an error, so no misleading mean should appear. drawOnce breaks out of its loop to return a record only when drawn is true, which requires at least one read, so a returned record always has a real first stamp.

The counters hold seconds, not milliseconds, although the main time may be shown in another unit. The console reporter shortens counters with SI suffixes, so a value given in milliseconds could appear with a second "m" behind it and be misread. The suffix _s in the names says which unit applies, and machine-readable output carries the plain number of seconds.

The comment at the top of the program lists the benchmarks and what they measure, so it has to explain the counters too, as must the comment above drawOnce, which speaks of a negative value. This is a benchmark, so I do not expect a unit test for it. If one were written for the arithmetic, it should pin down that the two parts add up to the full time, that a single read gives a drawing part of 0, and that the slowest run is not averaged.

@@ -14,6 +14,13 @@
 // with the same argument list and times it until its first screen is drawn
 // (the last byte before the output goes quiet for a quarter of a second):
 //   BM_WhiptailDrawsMenu/N  a menu of N guests.
+// Its counters show what that time is made of, in seconds and as means over
+// the runs unless said otherwise:
+//   first_output_s         from the start until whiptail first writes;
+//   drawing_s              from then until the screen is complete (0 when the
+//                          whole screen arrives in one read);
+//   slowest_s              the longest single run, start to complete screen;
+//   screen_bytes           the bytes whiptail writes for the screen.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -106,9 +113,43 @@
 }
 BENCHMARK(BM_FilterToMenu)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One whiptail run in a fresh pseudo-terminal; the seconds until its first
-// screen was drawn, or a negative value when it could not be run.
-double drawOnce(const std::string& whiptail, const std::vector<std::string>& args) {
+// How one whiptail run drew its first screen; the times are seconds from the
+// start of the run.
+struct drawing {
+  double FirstOutput = 0;  // whiptail's first output was read
+  double LastOutput = 0;   // the screen was complete
+  size_t Bytes = 0;        // what whiptail wrote up to then
+};
+
+// The runs of one menu taken together, for the benchmark's counters.
+struct drawTotals {
+  double FirstOutput = 0;
+  double Drawing = 0;
+  double Slowest = 0;
+  double Bytes = 0;
+
+  void add(const drawing& d) {
+    FirstOutput += d.FirstOutput;
+    Drawing += d.LastOutput - d.FirstOutput;
+    Slowest = std::max(Slowest, d.LastOutput);
+    Bytes += static_cast<double>(d.Bytes);
+  }
+
+  // The sums become means per run; the slowest run stays as it is. Seconds,
+  // because the console reporter puts SI suffixes on counters by itself.
+  void report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["first_output_s"] = benchmark::Counter(FirstOutput, perRun);
+    state.counters["drawing_s"] = benchmark::Counter(Drawing, perRun);
+    state.counters["slowest_s"] = benchmark::Counter(Slowest);
+    state.counters["screen_bytes"] = benchmark::Counter(Bytes, perRun);
+  }
+};
+
+// One whiptail run in a fresh pseudo-terminal, until its first screen was
+// drawn; nothing when it could not be run or did not draw its menu.
+std::optional<drawing> drawOnce(const std::string& whiptail,
+                                const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"whiptail"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -124,7 +165,7 @@
   // controlling terminal, which only a new session with the pseudo-terminal
   // gives it. The child only execs.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::execv(whiptail.c_str(), cargv.data());
     ::_exit(127);
@@ -132,6 +173,8 @@
   uniqueFd ptyMaster(master);
   childProcess child(pid);
 
+  // Both are taken when a read returns: the first one and the latest one.
+  auto firstOutput = start;
   auto lastOutput = start;
   // The buttons are part of the first screen, drawn after the list: the
   // screen is complete once they have come and the output goes quiet.
@@ -145,12 +188,13 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       if (drawn) break;  // quiet after drawing
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return -1;
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return std::nullopt;
       continue;
     }
     ssize_t n = ::read(ptyMaster.get(), buf, sizeof buf);
-    if (n <= 0) return -1;  // whiptail ended without waiting for a key
+    if (n <= 0) return std::nullopt;  // whiptail ended without waiting for a key
     lastOutput = std::chrono::steady_clock::now();
+    if (screen.empty()) firstOutput = lastOutput;
     screen.append(buf, static_cast<size_t>(n));
     drawn = drawn || screen.find("Cancel") != std::string::npos;
   }
@@ -161,7 +205,9 @@
     child.kill();
     child.wait();
   }
-  return std::chrono::duration<double>(lastOutput - start).count();
+  using seconds = std::chrono::duration<double>;
+  return drawing{seconds(firstOutput - start).count(), seconds(lastOutput - start).count(),
+                 screen.size()};
 }
 
 void BM_WhiptailDrawsMenu(benchmark::State& state) {
@@ -173,15 +219,18 @@
   std::vector<guest> gs = decodeGuests(state);
   gs.resize(std::min(gs.size(), static_cast<size_t>(state.range(0))));
   const std::vector<std::string> args = menuArgs(gs, prompt);
+  drawTotals totals;
   for (auto _ : state) {
-    double seconds = drawOnce(*whiptail, args);
-    if (seconds < 0) {
+    std::optional<drawing> drawn = drawOnce(*whiptail, args);
+    if (!drawn) {
       state.SkipWithError("whiptail did not draw its menu");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(drawn->LastOutput);
+    totals.add(*drawn);
   }
   state.counters["guests_offered"] = static_cast<double>(gs.size());
+  totals.report(state);
 }
 BENCHMARK(BM_WhiptailDrawsMenu)
     ->Arg(14)
